The slow-keychain stand-in in the RequestContext tests can stall only the reads made before its first release. We also want to check that, when the keyboard reappears and the keychain is slow, the identifier kept from earlier is not handed out in place of the newly stored one.

HeldSecretStore starts with held_ true, and release() clears it for good. A test can therefore stall the first keychain read, but once the context has an identifier there is no way to make a later read slow. That later moment matters, because the context then holds an old value it could wrongly hand out. RequestContext promises that a request waits for a read under way rather than send a stale or empty identifier, and the stale half of that promise needs a store that can stall a second time.

I add hold(), which sets held_ back to true under the same mutex. Wrapping the files in a second HeldSecretStore would not do, because a KeychainManager takes its store at construction and the context keeps that one keychain. hold() does not notify changed_, since setting the flag cannot satisfy any waiter. The constructor's comment says that nothing sets the flag back, so it has to change as well.

The new test calls withUserId directly instead of sending a suggestion. An HTTP request leaves on a worker thread, so a count taken too early could miss a wrongly sent one, whereas a known identifier is handed over at once. With "first" stored and the store released, the first call gives "first". The test then saves "second", clears given, holds the store, and asks again after refresh(). While the read is held, given must stay empty; a context that reused its kept value would put "first" there. After release(), given must become "second". Under the present lines the second read would go straight through, so the waiting could not be observed reliably.

The order of the steps matters on failure. The context's destructor waits for a read under way, so an ASSERT that returned while a read was held would hang the test. For that reason "second" is saved before hold(), and the check made while the store is held is an EXPECT, so release() is always reached.

@@ -29,11 +29,16 @@
 public:
     // Wraps another store so that saves, removes and describe pass straight through, while each
     // read first counts itself and then blocks until release is called. The held flag starts true
-    // and nothing sets it back, so every read before release waits and every read after it goes
-    // straight through.
+    // and hold sets it again after a release; a read made while it is clear goes straight through.
     explicit HeldSecretStore(std::shared_ptr<SecretStore> inner)
         : inner_(std::move(inner))
     {
+    }
+    // Makes the reads that follow wait again, until the next release.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
     }
     // Clears the flag under the mutex and wakes every waiter, both blocked reads and a pending
     // waitForRead.
@@ -298,6 +303,32 @@
     EXPECT_EQ(askedOnMainThread, std::vector<bool> { false });
 }
 
+TEST_F(RequestContextTest, ANewAppearanceWaitsForASlowKeychainRatherThanReuseTheIdentifier)
+{
+    auto held = std::make_shared<HeldSecretStore>(files);
+    held->release();
+    KeychainManager keychain { "app.lumetta.identity", "app.lumetta.shared", held };
+    std::string given;
+    RequestContext context(keyboardSettings, keychain);
+    const auto appearAndAsk = [&] {
+        context.refresh();
+        context.withUserId([&](const std::string& userId) { given = userId; });
+    };
+    ASSERT_TRUE(appKeychain.save(KeychainKey::userId, "first"));
+    appearAndAsk();
+    ASSERT_TRUE(queue.runUntil([&] { return given == "first"; }));
+
+    ASSERT_TRUE(appKeychain.save(KeychainKey::userId, "second"));
+    given.clear();
+    held->hold();
+    appearAndAsk();
+    queue.runUntilIdle();
+    // The kept "first" is not handed out while the new read is held.
+    EXPECT_EQ(given, "");
+    held->release();
+    EXPECT_TRUE(queue.runUntil([&] { return given == "second"; }));
+}
+
 TEST_F(RequestContextTest, AReadUnderWayWhenTheContextGoesIsDropped)
 {
     auto held = std::make_shared<HeldSecretStore>(files);
